Thread handles and event handles are interchangeable in the Linux layer today. SetEvent on a running thread's handle succeeds, and every later wait then reports that thread as ended. The value GetCurrentProcess returns is treated as an object's address by the calls that wait, signal or close.

Threads and events should be distinct kinds. SetEvent should return FALSE for a thread, whose end alone signals it, and binding a pump to a thread should do nothing. For the process pseudo handle, SetEvent should return FALSE, waits WAIT_FAILED, ThreadIdOf 0, and CloseHandle TRUE without changing the handle count. Correct uses must behave as before.

The root of this is `WaitableObject`, which stands for a thread and for an event at once. It carries the fields of both: `manualReset` and `pump`, which only an event needs, and `thread`, which only a thread needs. Nothing in it records which of the two it is. The functions that take a `HANDLE` therefore cast it straight to `WaitableObject*` and trust the caller to have passed the right sort of handle.

The worst consequence is in `SetEvent`. It rejects null, casts the handle and sets `signalled`. For a thread object, `signalled` means that the thread has ended. `manualReset` keeps its default of true there, so no wait ever clears the flag. A single misdirected call thus makes a live thread look finished for good.

A concrete case shows it. Suppose a thread is still running and its handle goes to `SetEvent`, after which the owner calls `WaitForSingleObject(thread, 5000)`. Under the present lines `SetEvent` returns `TRUE` and the wait returns `WAIT_OBJECT_0` at once. With the new lines `SetEvent` returns `FALSE` and leaves the object alone. The wait then lasts until the thread really ends, or returns `WAIT_TIMEOUT` after 5000 ms at a time divisor of 1.

This matters because the service relies on that wait result to manage its threads. `AwaitThreadEnd` closes the handle and sets it to null once the wait says that the thread has ended. A false end would make the owner forget a thread that is still working, and the mistake would show up far from the call that caused it.

The second gap is the pseudo handle, `g_currentProcess`, whose value is -1. It is a legitimate `HANDLE`, and `GetProcessHandleCount` takes it as its argument. The other functions check only for null, so -1 passes the check and is used as an address. `CloseHandle(GetCurrentProcess())` lowers `g_openHandles` and then calls `Release` on an object that does not exist. On Windows the same call is harmless, and this layer promises Windows semantics.

I want the kind to be part of the object. A base, `KernelObject`, keeps what both kinds share: the mutex, the condition variable, the signalled flag and the reference count with its `Release`. `ThreadObject` adds the start function, its argument and the `pthread_t`. `EventObject` adds `manualReset` and the pump. With that split, code that has only a thread cannot reach a pump, because the field is not there.

The smallest alternative is an enum field in `WaitableObject` and a check in `SetEvent`. That would stop the false end, but every object would still carry the other kind's fields, and each new function would have to remember the check. I also considered `dynamic_cast`, but two small virtual functions, `AsThread` and `AsEvent`, do the same job without depending on run-time type information being enabled in the build.

The difference between the two kinds after a successful wait also belongs in the types. At present `PumpedWait` assigns `manualReset` to `signalled`, while `WaitForSingleObject` clears the flag when `manualReset` is false. These are two spellings of one rule. `TakeSignal` replaces both: an event keeps its signal only if it is manual-reset, and a thread does nothing. It is pure virtual in the base, so each kind has to state its rule. Both callers still hold the mutex when they call it, so an auto-reset signal still goes to one waiter.

Conversion between handles and objects needs care once there is inheritance. A pointer that goes through `void*` must come back as the same type that went in. `OpenHandleTo` therefore takes a `KernelObject*`, counts the handle and returns it, and `ObjectOf` casts back to exactly that type. `ThreadOf` and `EventOf` build on `ObjectOf`. The argument of `pthread_create` is a separate path: it goes in as a `ThreadObject*`, and `ThreadTrampoline` reads it back as a `ThreadObject*`.

`ObjectOf` is also the natural place for the pseudo handle, for which it gives null. A wait on it then returns `WAIT_FAILED`, `SetEvent` returns `FALSE` and `ThreadIdOf` gives 0, all through the branches that null takes. `CloseHandle` is the exception. Windows treats closing this handle as having no effect, so I test for it first and return `TRUE` without touching the count. If the count is 3 before such a call, it is 3 afterwards, whereas the present lines make it 2 before they go wrong.

The separate `ThreadStart` block loses its purpose once the thread object holds the start function and the argument. The object outlives the call to `start`, because the thread owns one of its two references until the end of `ThreadTrampoline`. If `pthread_create` fails, no thread exists and there is one object to delete instead of two blocks. `errno` and the return value of 0 are as before.

Pumps need a closer look, because a bound pump holds a reference. `SetEventPump` keeps its counting: binding adds one, unbinding releases it, and replacing one pump with another changes nothing. Only the lookup differs, so a thread's handle yields null and the function returns early. The contract already says that a pump is bound to an event made by `CreateEventW`, so no correct caller should notice. `WaitForSingleObject` asks for the event first and runs `PumpedWait` only if a pump is bound.

For correct callers the results stay the same. Null still gives `FALSE` or `WAIT_FAILED`, a timed-out wait still reports to `NoteWaited`, and a thread's handle can still be closed while the thread runs. What remains is that a `HANDLE` is an untyped pointer, so the kind can be told only for handles that `_beginthreadex` and `CreateEventW` return. That is all these functions are meant to accept, apart from the pseudo handle.

Tests should pin the new distinctions with a thread that is held running. `SetEvent` on its handle returns `FALSE`, a short wait afterwards times out, and a wait after its release returns `WAIT_OBJECT_0` twice in a row. For the pseudo handle, a test should check the results of waiting, signalling and closing, and that `GetProcessHandleCount` reports the same number before and after. An auto-reset event should satisfy one wait and a manual-reset event two, each with and without a pump, since all of these now go through `TakeSignal`.

@@ -31,19 +31,28 @@
 std::atomic<DWORD> g_openHandles{0};
 HANDLE const g_currentProcess = reinterpret_cast<HANDLE>(-1);  // the pseudo handle's value
 
-// A waitable kernel object: a thread (signalled for good when it ends) or an event.
-// One reference belongs to the handle, one to a running thread; the last one frees it.
-struct WaitableObject {
+struct ThreadObject;
+struct EventObject;
+
+// What the handle of a thread or of an event points to: the state that both kinds share.
+// One reference belongs to the handle, one to a running thread, one to a bound pump; the last one
+// released frees the object.
+struct KernelObject {
     std::mutex mutex;
     std::condition_variable signalledCv;
-    // A successful wait clears it on an auto-reset event. A thread object keeps manualReset true,
-    // so once its thread ends every wait returns at once.
-    bool signalled = false;
-    bool manualReset = true;
-    // One reference for the handle; _beginthreadex makes it two, and each bound pump adds one.
+    bool signalled = false;  // guarded by the mutex
+    // One reference for the handle; a ThreadObject starts with two, and a bound pump adds one.
     std::atomic<int> references{1};
-    pthread_t thread{};             // a thread's, for the test seam's holds
-    vesk_platform::EventPump pump;  // set and run by the one thread that waits (event_pump.h)
+
+    virtual ~KernelObject() = default;
+
+    // The object as the kind it is; null when asked for the other kind.
+    virtual ThreadObject* AsThread() { return nullptr; }
+    virtual EventObject* AsEvent() { return nullptr; }
+
+    // Called with the mutex held by a wait that has found the object signalled: decides whether
+    // the signal stays for later waits.
+    virtual void TakeSignal() = 0;
 
     void Release() {
         // fetch_sub returns the previous count, so 1 means this was the last holder. acq_rel makes
@@ -54,25 +63,73 @@
     }
 };
 
-struct ThreadStart {
-    unsigned (*start)(void*);
-    void* arg;
-    WaitableObject* object;
+// A thread: only its own end signals it, in ThreadTrampoline.
+struct ThreadObject final : KernelObject {
+    unsigned (*const start)(void*);
+    void* const arg;
+    pthread_t thread{};  // for the test seam's holds
+
+    ThreadObject(unsigned (*threadStart)(void*), void* threadArg)
+        : start(threadStart), arg(threadArg) {
+        references.store(2);  // the handle and the thread
+    }
+
+    ThreadObject* AsThread() override { return this; }
+
+    // Signalled for good: once the thread has ended, every wait returns at once.
+    void TakeSignal() override {}
 };
 
+// An event: signalled by SetEvent, or from the start.
+struct EventObject final : KernelObject {
+    const bool manualReset;
+    vesk_platform::EventPump pump;  // set and run by the one thread that waits (event_pump.h)
+
+    EventObject(bool manual, bool initiallySignalled) : manualReset(manual) {
+        signalled = initiallySignalled;
+    }
+
+    EventObject* AsEvent() override { return this; }
+
+    // Consumes the signal on an auto-reset event and leaves a manual-reset event signalled.
+    void TakeSignal() override { signalled = manualReset; }
+};
+
+// Counts and gives out the handle of a new object. A handle is always a KernelObject pointer,
+// never one to the derived type, so that ObjectOf can cast it back.
+HANDLE OpenHandleTo(KernelObject* object) {
+    ++g_openHandles;
+    return object;
+}
+
+// The object behind a handle; null for a null handle and for the pseudo handle of the process,
+// which has no object here.
+KernelObject* ObjectOf(HANDLE handle) {
+    return handle == g_currentProcess ? nullptr : static_cast<KernelObject*>(handle);
+}
+
+// The same for one kind only: null as well when the handle is of the other kind.
+ThreadObject* ThreadOf(HANDLE handle) {
+    KernelObject* object = ObjectOf(handle);
+    return object == nullptr ? nullptr : object->AsThread();
+}
+
+EventObject* EventOf(HANDLE handle) {
+    KernelObject* object = ObjectOf(handle);
+    return object == nullptr ? nullptr : object->AsEvent();
+}
+
 void* ThreadTrampoline(void* param) {
-    // Copies the start block and frees it before running, so nothing remains to clean up however
-    // start returns.
-    ThreadStart run = *static_cast<ThreadStart*>(param);
-    delete static_cast<ThreadStart*>(param);
-    run.start(run.arg);
+    // The thread's own reference keeps the object alive while start runs.
+    auto* object = static_cast<ThreadObject*>(param);
+    object->start(object->arg);
     {
-        std::lock_guard<std::mutex> lock(run.object->mutex);
-        run.object->signalled = true;
-    }
-    run.object->signalledCv.notify_all();
+        std::lock_guard<std::mutex> lock(object->mutex);
+        object->signalled = true;
+    }
+    object->signalledCv.notify_all();
     // Drops the thread's reference; if the handle was already closed, the object is freed here.
-    run.object->Release();
+    object->Release();
     return nullptr;
 }
 
@@ -110,9 +167,7 @@
 
 uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize, unsigned (*start)(void*),
                          void* arg, unsigned /*initFlag*/, unsigned* threadId) {
-    auto* object = new WaitableObject;
-    object->references.store(2);  // the handle and the thread
-    auto* run = new ThreadStart{start, arg, object};
+    auto* object = new ThreadObject(start, arg);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -124,12 +179,11 @@
         pthread_attr_setstacksize(&attributes, stackSize);
     }
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, ThreadTrampoline, run);
+    int error = pthread_create(&thread, &attributes, ThreadTrampoline, object);
     pthread_attr_destroy(&attributes);
-    // No thread holds either block, so both are freed here, and errno carries pthread_create's
-    // error.
+    // No thread and no handle holds the object, so it is freed here whatever its count, and errno
+    // carries pthread_create's error.
     if (error != 0) {
-        delete run;
         delete object;
         errno = error;
         return 0;
@@ -140,24 +194,20 @@
         *threadId = static_cast<unsigned>(thread);
     }
     // Counted only once creation has succeeded.
-    ++g_openHandles;
-    return reinterpret_cast<uintptr_t>(object);
+    return reinterpret_cast<uintptr_t>(OpenHandleTo(object));
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL manualReset, BOOL initialState,
                     LPCWSTR /*name*/) {
-    auto* object = new WaitableObject;
-    object->manualReset = manualReset != FALSE;
-    object->signalled = initialState != FALSE;
-    ++g_openHandles;
-    return object;
+    return OpenHandleTo(new EventObject(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE hEvent) {
-    if (hEvent == nullptr) {
+    // A thread's handle is refused: signalling it would report a running thread as ended.
+    EventObject* object = EventOf(hEvent);
+    if (object == nullptr) {
         return FALSE;
     }
-    auto* object = static_cast<WaitableObject*>(hEvent);
     {
         std::lock_guard<std::mutex> lock(object->mutex);
         object->signalled = true;
@@ -173,7 +223,7 @@
 
 // The wait of an event with a pump: the pump runs until it has signalled the event or the time
 // is up.
-DWORD PumpedWait(WaitableObject* object, DWORD dwMilliseconds) {
+DWORD PumpedWait(EventObject* object, DWORD dwMilliseconds) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so pump rounds that return early do not stretch the total wait.
     const auto deadline = Clock::now() + Scaled(dwMilliseconds);
@@ -181,9 +231,7 @@
         {
             std::lock_guard<std::mutex> lock(object->mutex);
             if (object->signalled) {
-                // Consumes the signal on an auto-reset event and leaves a manual-reset event
-                // signalled.
-                object->signalled = object->manualReset;
+                object->TakeSignal();
                 return WAIT_OBJECT_0;
             }
         }
@@ -202,12 +250,14 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    if (hHandle == nullptr) {
+    KernelObject* object = ObjectOf(hHandle);
+    if (object == nullptr) {
         return WAIT_FAILED;
     }
-    auto* object = static_cast<WaitableObject*>(hHandle);
-    if (object->pump) {
-        return PumpedWait(object, dwMilliseconds);
+    // Only an event can have a pump.
+    EventObject* event = object->AsEvent();
+    if (event != nullptr && event->pump) {
+        return PumpedWait(event, dwMilliseconds);
     }
     std::unique_lock<std::mutex> lock(object->mutex);
     auto isSignalled = [object] { return object->signalled; };
@@ -219,22 +269,25 @@
         vesk_platform::NoteWaited(dwMilliseconds);
         return WAIT_TIMEOUT;
     }
-    // Cleared under the same lock the waiter woke with, so only one of several woken waiters
-    // consumes the signal.
-    if (!object->manualReset) {
-        object->signalled = false;
-    }
+    // Taken under the same lock the waiter woke with, so only one of several woken waiters
+    // consumes an auto-reset event's signal.
+    object->TakeSignal();
     return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    if (hObject == nullptr) {
+    // As on Windows, closing the pseudo handle has no effect; it was never counted.
+    if (hObject == g_currentProcess) {
+        return TRUE;
+    }
+    KernelObject* object = ObjectOf(hObject);
+    if (object == nullptr) {
         return FALSE;
     }
     // Drops only the handle's reference: a running thread keeps its object alive and frees it when
     // it ends.
     --g_openHandles;
-    static_cast<WaitableObject*>(hObject)->Release();
+    object->Release();
     return TRUE;
 }
 
@@ -251,8 +304,9 @@
 }
 
 uint64_t vesk_platform::ThreadIdOf(HANDLE thread) {
-    // Null gives 0; otherwise the pthread_t stored by _beginthreadex.
-    return thread == nullptr ? 0 : static_cast<WaitableObject*>(thread)->thread;
+    // The pthread_t stored by _beginthreadex; 0 for null and for a handle that is not a thread's.
+    const ThreadObject* object = ThreadOf(thread);
+    return object == nullptr ? 0 : object->thread;
 }
 
 uint64_t vesk_platform::CallingThreadId() {
@@ -413,7 +467,8 @@
 namespace vesk_platform {
 
 void SetEventPump(HANDLE event, EventPump pump) {
-    auto* object = static_cast<WaitableObject*>(event);
+    // Null for a thread's handle too: a thread has no pump to bind.
+    EventObject* object = EventOf(event);
     if (object == nullptr) {
         return;
     }
